CHttpClient::perform takes the end of the body as success without checking it against the length the answer's head gave. A body that stops short can therefore reach the sink as complete. This matters most for a 206 answer that carries a Content-Range but no Content-Length.

When the head gives the body's length, perform should return false and skip onHttpComplete if the body ends early. It should also fail before passing on a piece that runs past that length. As with read failures, onHttpError stays silent, but the log should say how many bytes arrived. 204 and 304 answers, and answers of unknown length, must succeed as today.

The receive loop in perform has three outcomes for each read. A negative n is logged through logFailure and ends the transfer with false, an n of 0 calls onHttpComplete and returns true, and anything else goes to onHttpRecvData. Nothing in the loop counts the bytes, so the only evidence that the body is whole is that the session reported an end. The length from the head goes to the sink through onHttpRecvHeader, and perform itself does not use it afterwards.

That is weaker than what the class promises its callers, which is true only when the whole body arrived and the sink took every piece. The downloader combines openUrl and perform into one boolean, so a wrong true from perform counts as a finished transfer at that level. When Content-Length is present, the HTTP stack under the session probably notices a short body already. I still want perform to check that case, because the comparison is cheap and the promise belongs to perform.

The case where the stack probably has nothing to compare with is a partial answer without a Content-Length. A 206 whose body is delimited by the closing of the connection looks finished whenever the connection closes, even halfway through. Its head still states the length, because Content-Range names the first and last byte. This client serves continued downloads, so such an answer is within its normal work and not an oddity.

I therefore derive one expected length from the head and compare against it. Content-Length comes first when it is announced, since it describes the body itself. Only without it, and only for status 206, do I use parseContentRange, which the client's own header already brings in through the resume support. If neither source gives a length, the expectation is an empty std::optional and the loop accepts whatever the session delivers, as it does now.

Two statuses need an exception. A 304 may carry the Content-Length that the full answer would have had, although no body follows, so comparing it with zero received bytes would turn a correct answer into a failure. A 204 has no body either. For both, expectedBodyLength returns no expectation, which leaves their outcome as it is today.

The range arithmetic needs care because the numbers come from the server. I require first <= last and last < total before using them, whether or not the parser checks the same thing. With those conditions last - first + 1 cannot wrap in uint64_t. I keep the result unsigned inside an optional instead of reusing -1 as a marker, because a huge range converted to int64_t could become negative and be mistaken for an unknown length.

Take a 206 with Content-Range "bytes 100-199/200", no Content-Length, and a connection that closes after 60 bytes. At present the sink receives 60 bytes, the next read gives 0, onHttpComplete is called and perform returns true. With the check, the expected length is 100, complete() compares 60 with 100, the log says that the body ended early after 60 of 100 bytes, and perform returns false without onHttpComplete. If all 100 bytes arrive, the result is true, as before.

The opposite mismatch is a body longer than its stated length. If the same answer delivers 150 bytes in one read, the present loop hands all 150 to the sink and later reports success. BodyMeter::add returns false for that piece, so perform stops before onHttpRecvData. I considered passing on the first 100 bytes and dropping the rest, but an answer that contradicts its own head gives no reason to trust any part of that piece. Pieces that were already delivered stay with the sink, as they do when a read fails.

On the reporting side I follow the rule the loop already states for read failures: they are logged and not passed to onHttpError. A length mismatch also appears after the body has started or should have started, so a sink sees the same pattern, a false from perform without completion. Using onHttpError here would need a stage number, and none of the documented stages describes a body of the wrong length.

Since the count now exists, the read failure branch can use it too. After the existing logFailure line, a second line says how far the body got, with the expected length when there is one. This separates a transfer that broke off near the end from one that never started. The existing error line and its text stay as they are.

I keep the counting in a small class in the anonymous namespace rather than in new members of CHttpClient. The count belongs to a single perform call, so a local object starts at zero for each transfer without any reset, and the public class stays unchanged. The alternative of leaving the comparison to the sinks would repeat the same arithmetic in every sink, and it would do nothing for a transfer opened with a null sink.

Tests should pin down the short and the complete 206 without Content-Length, checking both the return value and whether onHttpComplete arrived. An overlong body should show that the offending piece never reaches the sink. A 304 with a nonzero Content-Length and an empty body must still succeed, and so must a 200 without any length. A null sink deserves one short-body case, because there the return value is the only signal. The opening comment has to mention the length check as well, since it summarises what perform does.

@@ -2,11 +2,14 @@
  * Runs one HTTP GET through platform::HttpSession and forwards its outcome to an optional sink.
  * openUrl splits the extra headers and opens the session, perform sends the request and streams
  * the body in 32 KiB pieces, and close releases the session. openUrl must come before perform.
- * Failures are logged, and those before any body arrives are also reported through onHttpError.
+ * perform also holds the body against the length its head gave (Content-Length, else the range of a
+ * 206 answer): a body that ends early or runs past that length fails the transfer.
+ * Failures are logged, and those up to the head of the answer are also reported through onHttpError.
  */
 #include "net/http_client.h"
 
 #include <atomic>
+#include <optional>
 
 #include "common/log.h"
 #include "utility/deployment.h"
@@ -19,11 +22,56 @@
 namespace {
 
 constexpr size_t kPieceSize = 32768;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusNotModified = 304;
 std::atomic<unsigned> g_stallTimeoutSeconds{60};
 
 void logFailure(const platform::HttpSession::Error& error) {
     NLOG(L"http error stage %d code %d: %s", error.stage, int(error.code), utility::utf8ToWide(error.text));
 }
+
+// The length the body must have according to the head, or nothing when the head does not tell.
+std::optional<uint64_t> expectedBodyLength(const platform::HttpSession::Response& response) {
+    // These answers have no body; a 304 may still name the length of the full answer.
+    if (response.status == kStatusNoContent || response.status == kStatusNotModified) return std::nullopt;
+    if (response.contentLength >= 0) return uint64_t(response.contentLength);
+    // Without a Content-Length the end of the connection may be the only end mark, so a cut-off 206
+    // looks finished unless its range is consulted.
+    if (response.status != kStatusPartialContent) return std::nullopt;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+    if (!parseContentRange(response.contentRange, first, last, total)) return std::nullopt;
+    if (first > last || last >= total) return std::nullopt;
+    return last - first + 1;
+}
+
+// Counts the body of one answer against the length its head gave.
+class BodyMeter {
+public:
+    explicit BodyMeter(const platform::HttpSession::Response& response) : expected_(expectedBodyLength(response)) {}
+
+    // Counts the next piece; false when the body runs past the expected length with it.
+    bool add(uint64_t count) {
+        received_ += count;
+        return !expected_ || received_ <= *expected_;
+    }
+    // Whether the body may end here. Always true when the length is unknown.
+    bool complete() const { return !expected_ || received_ == *expected_; }
+    // `what` says how the body ended.
+    void logEnd(const wchar_t* what) const {
+        if (expected_) {
+            NLOG(L"%s after %llu of %llu bytes", what, received_, *expected_);
+        } else {
+            NLOG(L"%s after %llu bytes", what, received_);
+        }
+    }
+
+private:
+    std::optional<uint64_t> expected_;
+    uint64_t received_ = 0;
+};
 
 // Credentials are never sent: the person has to fix the proxy settings, so say so plainly.
 void logProxyRefusal(const std::string& url) {
@@ -83,17 +131,28 @@
         if (!sink_->onHttpRecvHeader(response.contentLength, response.status)) return false;
     }
 
+    BodyMeter body(response);
     buffer_.resize(kPieceSize);
     for (;;) {
         int64_t n = session_.read(buffer_.data(), buffer_.size(), error);
-        // A read failure is logged but not passed to onHttpError.
+        // A read failure or a body of the wrong length is logged but not passed to onHttpError.
         if (n < 0) {
             logFailure(error);
+            body.logEnd(L"the body broke off");
             return false;
         }
         if (n == 0) {
+            if (!body.complete()) {
+                body.logEnd(L"the body ended early");
+                return false;
+            }
             if (sink_) sink_->onHttpComplete();
             return true;
+        }
+        // The piece that runs past the expected length does not reach the sink.
+        if (!body.add(uint64_t(n))) {
+            body.logEnd(L"the body ran past its length");
+            return false;
         }
         if (sink_ && !sink_->onHttpRecvData(buffer_.data(), unsigned(n))) return false;
     }
